When a text cleaner command does not open its page, the entry tests say very little about why. The output is a bare false for a flag or an unexpected count, although an alert may have told the user the reason. The test with a text box selected is worse: if a dialog does open there, the test ends on a stray exception before its own checks run. Failures of these tests should name the command where the test runs over a table, and show what the user saw and did. What the tests accept should stay the same.

Both parameterized tests end the same way. They queue a closing click, call dispatchId(row.id), and then check inspected and frmMain::loaded() with no message. The two checks are right, but they only report a symptom. If the entry stops before its page opens, the output says that inspected is false where true is expected, and the reader has to debug the run to learn what happened instead.

The information already exists in the fixture. The seen observer records each form shown, with the message text when the form is frmAlert, and each message box asked. The scripted user keeps a log() of the actions it performed. Together they usually answer the question, because an entry that gives up probably leaves an alert behind. So I want one small function in this file that turns the two lists into text, and I want the checks made after a dispatch to append it. It takes the two vectors as parameters, so it stays a free function and needs nothing new from the fixture.

Take a row whose key is TC1to8_RNUM, and suppose the command shows a modeless alert with the text "No cells" instead of its page. Today the output is only that inspected is false, under a test name that by default carries just the row's index. With the record, the same failure says that the page was never open for inspection, names TC1to8_RNUM, lists "shown frmAlert: No cells" as seen by the user, and says that the user performed nothing. An empty list has to print the word nothing, because a heading followed by a blank could be mistaken for a fault in the output.

The test with a selected text box has a deeper problem. It queues no user step, and it catches only com::Error. If the page did open, the modal loop would have nothing to do and would throw forms::NoUserAction, which derives from FormsError and therefore from std::runtime_error, not from com::Error. Unless something in the dispatcher stops it, that exception leaves the test body, so neither the loaded check nor the search for "shown frmMain" runs. The test still fails, but not through the checks that were written for exactly this case.

I catch NoUserAction there and turn it into a recorded failure with ADD_FAILURE, so the test stays red and then continues to its own checks. The failure carries the record itself, because the waiting dialog could also be some other form, and then the two frmMain checks would pass and print nothing. I catch this one type and not the whole FormsError family, since the other toolkit faults do not mean that a dialog waited for a user. Queuing a closing click would be the alternative, but it would remain unused in the correct case and would blur what the test sets up.

In the same test, the com::Error that may come back is accepted and then dropped. I keep accepting it, because the test deliberately allows both outcomes, but I store its number and description for the messages of the checks that follow. An error 424, for instance, is then printed as 424 with its description, while a run in which no error comes back prints none. I do not assert a particular number: the test states no such requirement, and the number depends on how the entry counts the cells, which would have to be checked first.

The last check of the two-run test compares user.pendingActions() with 0. If the second page never opens, its inspection and its NO click stay queued, so the present output shows 2 against 0 and no more. With the record, the log shows which steps did run, and the events show how often frmMain was shown, so a reader can tell which of the two runs went wrong.

No passing result depends on any of this. The conditions of the existing checks stay as they are, and the new text appears only when one of them fails or when the new catch clause records its failure. The new catch clause matters only in a run that would already fail today with an uncaught exception. The record has to be built after dispatchId returns, since before that call both lists would lack the steps of the run in question.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace tctest;
+
+// What the user saw and did so far, to follow the message of a failed check. A command that stops
+// before its page opens may show an alert or a message box instead, and the text recorded for it
+// tells more than a bare "false".
+std::string runRecord(const std::vector<std::string>& seenEvents, const std::vector<std::string>& performed) {
+    std::string out;
+    const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+        out += title;
+        if (lines.empty()) out += " nothing";
+        for (const auto& line : lines) out += "\n  " + line;
+    };
+    list("\nseen by the user:", seenEvents);
+    list("\nperformed by the user:", performed);
+    return out;
+}
 
 // Opens each text-cleaner command through dispatchId and checks the frmMain page it shows against
 // a table row. The steps of the simulated user are queued before the dispatch: first a callback
@@ -102,8 +117,9 @@
     // Queued after the inspection, so the callback sees the page before NO closes it.
     user.click(u"frmMain", u"cmdNo");
     dispatchId(row.id);
-    EXPECT_TRUE(inspected);
-    EXPECT_FALSE(frmMain::loaded());
+    const std::string record = com::toUtf8(row.key) + runRecord(seen.events, user.log());
+    EXPECT_TRUE(inspected) << "the page was never open for inspection: " << record;
+    EXPECT_FALSE(frmMain::loaded()) << "frmMain is still loaded after NO: " << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools1to8, ConfirmationPage, ::testing::ValuesIn(kConfirmationPages));
@@ -171,8 +187,9 @@
     // unload the form.
     user.click(u"frmMain", u"cmdExit");
     dispatchId(row.id);
-    EXPECT_TRUE(inspected);
-    EXPECT_FALSE(frmMain::loaded());
+    const std::string record = com::toUtf8(row.key) + runRecord(seen.events, user.log());
+    EXPECT_TRUE(inspected) << "the page was never open for inspection: " << record;
+    EXPECT_FALSE(frmMain::loaded()) << "frmMain is still loaded after cmdExit: " << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools9to14, NthCharacterPage, ::testing::ValuesIn(kNthPages));
@@ -184,15 +201,22 @@
     cell(u"A1")->Value(com::Variant(u"abc"));
     auto shape = engine->addShape(ws(), excel::ShapeSpec{u"Box 1", excel::msoTextBox, u"t", true, {}});
     engine->selectShape(shape);
+    std::string handedBack = "none";
     try {
         dispatchId(kNumbers);
-    } catch (const com::Error&) {
+    } catch (const com::Error& e) {
         // The ribbon dispatcher may hand the failure back to the host.
+        handedBack = std::to_string(e.number()) + " " + com::toUtf8(e.description());
+    } catch (const forms::NoUserAction& e) {
+        // No step is queued, so a dialog that opens after all waits in vain. It is reported here
+        // to let the checks below run as well.
+        ADD_FAILURE() << "a dialog waited for the user: " << e.what() << runRecord(seen.events, user.log());
     }
-    EXPECT_FALSE(frmMain::loaded());
+    const std::string record = "error handed back: " + handedBack + runRecord(seen.events, user.log());
+    EXPECT_FALSE(frmMain::loaded()) << record;
     // A form that was shown and closed again would also pass the loaded check, so the recorded
     // events are searched too.
-    for (const auto& e : seen.events) EXPECT_NE(e, "shown frmMain");
+    for (const auto& e : seen.events) EXPECT_NE(e, "shown frmMain") << record;
 }
 
 TEST_F(TextCleanerTest, EveryRunStartsFromTheDesign) {
@@ -216,7 +240,8 @@
     dispatchId(kAllBefore);
     // An empty queue proves that both runs used up their steps, the inspection included; without
     // this check a second page that never opened would go unnoticed.
-    EXPECT_EQ(user.pendingActions(), 0u);
+    EXPECT_EQ(user.pendingActions(), 0u) << "steps were left over after the two runs:"
+                                         << runRecord(seen.events, user.log());
 }
 
 }  // namespace
